Aiming in Dagger Toss and Dragon Spikes is slow and imprecise. Both games run only for ANSI callers, whose terminals have cursor keys, yet the marker answers only L and R, one column per key. Nothing says how far it has moved.

Let the knight also aim with the cursor keys: Left and Right move one column, Down and Up five to the left and right, and Home returns to the starting place. Show his aim as a figure beside his row, and describe the keys on the round screens and in the instructions. L, R, the spacebar, the odds and the opponent's play stay the same.

Both rounds let the knight aim with a loop of their own, and the two loops are nearly the same. Each draws a `*`, puts the cursor to the right of the row, waits on `TavernAnswer(" LR")`, works out `column - 1` or `column + 1`, ignores a move past the outer columns, and redraws the marker. The dagger loop ends in `MoveDagger`, which restores a target character the marker uncovers. The spike loop ends in `MoveGauge`, which writes a blank.

The weakness is in what those loops accept. `TavernAnswer` waits for one of the characters it is given, so a cursor key does nothing here. That is odd for games offered only to ANSI callers. The door layer already decodes Left, Right, Up, Down and Home into a `DoorKey` with the `Extended` flag set, so the keys reach the program and these two screens make no use of them.

The second awkwardness is distance. A dagger starts at `DaggerCentre`, which is 33, and may go left as far as `DaggerLeftmost`, which is 12. That is 21 presses of L. In a strong wind the knight wants to aim several columns off the centre, and he has to count columns by eye on a row where the marker covers the very character it stands on.

The smallest fix would be more cases in each loop. I do not want that, because key handling, clamping and the figure would then exist twice and could drift apart. The loops differ only in data: row, outer columns, starting column, resting cursor, colour and the text of the figure. I put these in a small struct, `AimRow`, and write one `Aim` function that takes it and returns the column the knight throws from.

`MoveDagger` and `MoveGauge` merge into `MoveMarker`, which always asks `RedrawTarget` first and writes a blank when that returns false. This is safe for the strength gauge. Its marker stays within columns 2 to 16, while the board's target is centred on `SpikeCentre`, 63, and covers only three columns to each side. `RedrawTarget` therefore returns false for every gauge column, and the blank is written just as `MoveGauge` does it. The gauge needs no special value meaning that it has no target.

For reading keys, `Aim` calls `DoorGetKey` directly, because `TavernAnswer` returns a plain `char` and cannot express an extended key. Two things it does for the caller now have to be done here. Lower-case letters must count, so `AimedColumn` accepts both `l` and `L`, and both `r` and `R`. Keys with no meaning must be ignored, so `Aim` keeps reading until the column changes or the spacebar is pressed.

The `Extended` flag has to be tested before the code is compared with any character. The scan code of Alt+D is 32, the same number as a blank, and the scan code of Insert is 82, the same as `R`. If the code looked at `Code` alone, Alt+D would throw the dagger and Insert would nudge it to the right. `Aim` therefore throws only when the key is not extended and its code is a blank, and `AimedColumn` handles extended keys in a branch of their own.

A step of five raises a question at the edges. The present loops refuse a move that would leave the row, which is right for one column but poor for five: at column 14, Down would do nothing although two columns are still free. I clamp the result between `Leftmost` and `Rightmost` instead. For L and R this gives what the caller has today, because a step off the edge is clamped back to the same column and an unchanged column causes no redraw.

Take a dagger aimed from column 33 to column 28. At present that takes five presses of L, each blanking or restoring one column, and a press of the Down key is ignored. With the new code a single Down gives 33 - 5 = 28. `MoveMarker` restores the `O` at column 33, writes `*` at 28, and the figure beside the row changes from `centre` to `5 left`. Home then sets the column to 33 again. Five presses of L still arrive at 28 and show the same figure.

On the spike gauge the marker starts at column 8, which reads as `7/15`, since column 2 is strength 1 and column 16 is strength 15. Up moves it to 13, or `12/15`. A second Up would reach 18 and is clamped to 16, or `15/15`. At present the same journey takes eight presses of R. The value handed to `ThrowSpike` is still the gauge column, so the spike's flight is worked out from the same number as before.

The figure has to fit on the row and overwrite its predecessor. The dagger's goes at column 61, beyond the resting cursor at 58, padded to eight characters because `22 right` is the longest text. The gauge's goes at column 74, beyond the cursor at 72, padded to five characters for `15/15`, so it ends at column 78. The padding removes leftovers when `10/15` becomes `9/15`. I leave the figure standing after the throw, because it then tells where the knight aimed compared with where the `+` landed. The opponent gets none.

The keys also have to be described on screen without moving anything drawn at a fixed place. The dagger round ends its command row and then leaves one empty line before `WIND`, so a second row of keys fits there and `WIND` keeps its line. The spike round begins with an empty line, and the new keys go on it. Every command is a bracketed key followed by text, so a helper, `ShowKey`, replaces the long lists of colour pairs while writing the same characters in the same colours. The instructions gain one line in their shared closing, because the spike instructions are already long.

The opponents keep their own loops, since these draw random numbers and must do so in the same order. They change only in calling `MoveMarker` with their own row and colour. No call to `Random` is added, dropped or moved in either round, so a scripted sequence of draws should give the same landing places as before. One thing still has to be checked: a hot key typed at the local console is handled inside `DoorGetKey`, so a cursor key installed as a hot key would probably not reach the aim there.

A test should drive a round with a scripted caller and fixed draws. It should pin that Down followed by the spacebar throws from the same column as five presses of L, that Home undoes any aim, and that a five-column step near the edge stops on the outer column. It should also check that Alt+D does not throw, that lower-case letters still aim, and that a round played only with L, R and the spacebar scores as it does today.

@@ -38,8 +38,94 @@
   return true;
 }
 
-void Keys(std::initializer_list<std::pair<int, const char*>> pieces) {
-  for (const auto& [fg, text] : pieces) WriteColour(fg, 0, text);
+// A command shown above a round: its key in brackets, and the text after it.
+void ShowKey(const char* key, const char* text) {
+  WriteColour(LightBlue, 0, "[");
+  WriteColour(White, 0, key);
+  WriteColour(LightBlue, 0, "]");
+  WriteColour(LightCyan, 0, text);
+}
+
+// The cursor keys both games aim with; home tells where Home takes the marker.
+void ShowAimKeys(const char* home) {
+  ShowKey("LEFT/RIGHT", " One     ");
+  ShowKey("DOWN/UP", " Five     ");
+  ShowKey("HOME", home);
+}
+
+// ---------------------------------------------------------------- Aiming --
+
+// The columns Down and Up move the marker at once.
+constexpr int AimStride = 5;
+
+// A row along which a marker is moved before the throw.
+struct AimRow {
+  int Row;
+  int Leftmost, Rightmost;      // the columns the marker keeps to
+  int Start;                    // the column it begins at
+  int Target;                   // the centre of the row's target
+  int Fg;                       // the marker's colour
+  int Cursor;                   // where the cursor rests while a key is awaited
+  int ReadingColumn;            // where the aim is told as a figure
+  std::string (*Reading)(int);  // that figure for a column, always of one width
+};
+
+// The marker moved from one column to another: the old place is blanked, or
+// shows its target character again.
+void MoveMarker(const AimRow& aim, int from, int to) {
+  if (!RedrawTarget(aim.Target, from, aim.Row)) WriteAt(from, aim.Row, aim.Fg, 0, " ");
+  WriteAt(to, aim.Row, aim.Fg, 0, "*");
+}
+
+// The column a key takes the marker to, held within the row; a key that has
+// no meaning here leaves it where it is. Scan codes share their numbers with
+// letters, so extended keys are looked at apart.
+int AimedColumn(const AimRow& aim, int column, DoorKey key) {
+  int to = column;
+  if (key.Extended) {
+    switch (key.Code) {
+      case ScanCode::Left:
+        to = column - 1;
+        break;
+      case ScanCode::Right:
+        to = column + 1;
+        break;
+      case ScanCode::Down:
+        to = column - AimStride;
+        break;
+      case ScanCode::Up:
+        to = column + AimStride;
+        break;
+      case ScanCode::Home:
+        to = aim.Start;
+        break;
+      default:
+        break;
+    }
+  } else if (key.Code == 'L' || key.Code == 'l') {
+    to = column - 1;
+  } else if (key.Code == 'R' || key.Code == 'r') {
+    to = column + 1;
+  }
+  return std::clamp(to, aim.Leftmost, aim.Rightmost);
+}
+
+// The knight aims until the spacebar; answers the column he throws from.
+int Aim(const AimRow& aim) {
+  int column = aim.Start;
+  WriteAt(column, aim.Row, aim.Fg, 0, "*");
+  for (;;) {
+    WriteAt(aim.ReadingColumn, aim.Row, aim.Fg, 0, aim.Reading(column));
+    DoorGotoXY(aim.Row, aim.Cursor);
+    int to = column;
+    while (to == column) {
+      const DoorKey key = DoorGetKey();
+      if (!key.Extended && key.Code == ' ') return column;
+      to = AimedColumn(aim, column, key);
+    }
+    MoveMarker(aim, column, to);
+    column = to;
+  }
 }
 
 struct Throws {
@@ -98,6 +184,7 @@
 }
 
 void InstructionsClosing() {
+  WriteCentredLn(LightCyan, "Aim with L, R, the arrow keys and Home; throw with the spacebar.");
   WriteCentredLn(LightCyan, "The Wager (20 Gold) is placed before the spike is thrown...");
   DoorNewLine();
   PressReturn();
@@ -127,11 +214,25 @@
   WriteAt(58, row, LightGreen, 0, "  ");
 }
 
-// A marker moved from one column of its row to another: the old place is
-// blanked, or shows its target character again.
-void MoveDagger(int from, int to, int row, int fg) {
-  if (!RedrawTarget(DaggerCentre, from, row)) WriteAt(from, row, fg, 0, " ");
-  WriteAt(to, row, fg, 0, "*");
+// A dagger's aim as a figure: how many columns it is off the centre.
+std::string DaggerReading(int column) {
+  constexpr int Width = 8;  // "22 right"
+  const int off = column - DaggerCentre;
+  if (off == 0) return PadRight("centre", Width);
+  return PadRight(IntToStr(std::abs(off)) + (off < 0 ? " left" : " right"), Width);
+}
+
+// The row a dagger is aimed along, beginning at the target's centre.
+AimRow DaggerAim(int row, int fg) {
+  return {.Row = row,
+          .Leftmost = DaggerLeftmost,
+          .Rightmost = DaggerRightmost,
+          .Start = DaggerCentre,
+          .Target = DaggerCentre,
+          .Fg = fg,
+          .Cursor = 58,
+          .ReadingColumn = 61,
+          .Reading = DaggerReading};
 }
 
 // The flight of a dagger thrown from column against the wind: a drift of up
@@ -157,19 +258,14 @@
   DoorNewLine();
   WriteCentredLn(White, "Available Commands: ");
   DoorNewLine();
-  Keys({{LightBlue, "          ["},
-        {White, "L"},
-        {LightBlue, "]"},
-        {LightCyan, "eft     "},
-        {LightBlue, "["},
-        {White, "R"},
-        {LightBlue, "]"},
-        {LightCyan, "ight          "},
-        {LightBlue, "["},
-        {White, "SPACEBAR"},
-        {LightBlue, "]"},
-        {LightCyan, " Throw "}});
-  DoorNewLine();
+  const std::string margin(10, ' ');
+  WriteColour(LightBlue, 0, margin);
+  ShowKey("L", "eft     ");
+  ShowKey("R", "ight          ");
+  ShowKey("SPACEBAR", " Throw ");
+  DoorNewLine();
+  WriteColour(LightBlue, 0, margin);
+  ShowAimKeys(" Centre");
   DoorNewLine();
 
   const int wind = Random(1000) - 500;
@@ -181,16 +277,7 @@
 
   // The knight aims...
   DrawDaggerRange(KnightDaggerRow);
-  int column = DaggerCentre;
-  WriteAt(column, KnightDaggerRow, Yellow, 0, "*");
-  DoorGotoXY(KnightDaggerRow, 58);
-  for (char key; (key = TavernAnswer(" LR")) != ' ';) {
-    const int to = key == 'L' ? column - 1 : column + 1;
-    if (to < DaggerLeftmost || to > DaggerRightmost) continue;
-    MoveDagger(column, to, KnightDaggerRow, Yellow);
-    column = to;
-    DoorGotoXY(KnightDaggerRow, 58);
-  }
+  int column = Aim(DaggerAim(KnightDaggerRow, Yellow));
   // ...and throws.
   column = DaggerFlight(column, wind, KnightDaggerRow);
   WriteAt(column, KnightDaggerRow, Yellow, 0, "+");
@@ -207,7 +294,7 @@
   for (int i = 0; i < moves; ++i) {
     DoorDelay(10);
     const int to = DaggerDrift(theirs, force);
-    if (to != theirs) MoveDagger(theirs, to, OpponentDaggerRow, LightMagenta);
+    if (to != theirs) MoveMarker(DaggerAim(OpponentDaggerRow, LightMagenta), theirs, to);
     theirs = to;
     DoorDelay(200);
   }
@@ -254,9 +341,26 @@
   WriteAt(72, row, LightGreen, 0, " ");
 }
 
-void MoveGauge(int from, int to, int row, int fg) {
-  WriteAt(from, row, fg, 0, " ");
-  WriteAt(to, row, fg, 0, "*");
+// The gauge as a figure: the strength of the throw out of the greatest.
+std::string GaugeReading(int column) {
+  constexpr int Width = 5;  // "15/15"
+  const int strength = column - GaugeLeftmost + 1;
+  const int greatest = GaugeRightmost - GaugeLeftmost + 1;
+  return PadRight(IntToStr(strength) + "/" + IntToStr(greatest), Width);
+}
+
+// The strength gauge of a track. Its columns lie far from the board, so the
+// marker never uncovers a target character there.
+AimRow GaugeAim(int row, int fg) {
+  return {.Row = row,
+          .Leftmost = GaugeLeftmost,
+          .Rightmost = GaugeRightmost,
+          .Start = GaugeStart,
+          .Target = SpikeCentre,
+          .Fg = fg,
+          .Cursor = TrackCursor,
+          .ReadingColumn = 74,
+          .Reading = GaugeReading};
 }
 
 // Throws a spike with the gauge at column gauge; answers where it lands.
@@ -285,32 +389,18 @@
 
 Throws DragonSpikesRound() {
   DoorClearScreen();
-  DoorNewLine();
-  Keys({{LightBlue, "["},
-        {White, "L"},
-        {LightBlue, "]"},
-        {LightCyan, "eft    "},
-        {LightBlue, "["},
-        {White, "R"},
-        {LightBlue, "]"},
-        {LightCyan, "ight"}});
+  ShowAimKeys(" Start");
+  DoorNewLine();
+  ShowKey("L", "eft    ");
+  ShowKey("R", "ight");
   WriteColourLn(Yellow, 0, CentreLine(">> Thy Throw <<", 38));
-  Keys({{LightBlue, "["}, {White, "SPACEBAR"}, {LightBlue, "]"}});
+  ShowKey("SPACEBAR", "");
   WriteColourLn(LightCyan, 0, " Throw                                           TARGET");
 
   // The knight sets the strength of his throw against a gust he cannot see.
   int gust = Random(30) - 15;
   DrawTrack(KnightTrackRow);
-  int gauge = GaugeStart;
-  WriteAt(gauge, KnightTrackRow, Yellow, 0, "*");
-  DoorGotoXY(KnightTrackRow, TrackCursor);
-  for (char key; (key = TavernAnswer(" LR")) != ' ';) {
-    const int to = key == 'L' ? gauge - 1 : gauge + 1;
-    if (to < GaugeLeftmost || to > GaugeRightmost) continue;
-    MoveGauge(gauge, to, KnightTrackRow, Yellow);
-    gauge = to;
-    DoorGotoXY(KnightTrackRow, TrackCursor);
-  }
+  int gauge = Aim(GaugeAim(KnightTrackRow, Yellow));
   const int knightDistance = std::abs(ThrowSpike(gauge, gust, KnightTrackRow, Yellow) - SpikeCentre);
 
   WriteCentredLn(LightMagenta, ">> Thy Opponent's Throw <<");
@@ -324,7 +414,7 @@
   for (int i = 0; i < moves; ++i) {
     const int to = gauge + step;
     if (to < GaugeLeftmost || to > GaugeRightmost) break;
-    MoveGauge(gauge, to, OpponentTrackRow, LightMagenta);
+    MoveMarker(GaugeAim(OpponentTrackRow, LightMagenta), gauge, to);
     gauge = to;
   }
   const int opponentDistance =
